`DeleteFolderFiles` makes a read-only file writable before trying to delete it. If the deletion fails, the file stays but has lost its protection. A file that cannot be deleted should still be read-only afterwards. A read-only file that can be deleted as it is should not have its mode changed, because another hard link may share it.

For an entry that is not a link, `DeleteFolderFiles` checks `FileAttributeReadOnly` and, when it is set, calls `SetFileAttributes` with `FileAttributeArchive`, which gives the owner write permission back. Only then does it call `fs::remove`, whose error it ignores. The mode change therefore happens whether or not the removal works, and nothing undoes it. On a platform with POSIX file modes, deleting a name normally needs write permission on the folder, not on the file, so the early change is usually unnecessary as well.

Take a file with mode 0444 in a folder with mode 0555, handled by an ordinary user. Today the file becomes 0644, the removal fails, and the file stays with mode 0644. With the new order, the first removal fails, the read-only bit is cleared, the second removal fails too, and the file is set back to 0444. Now take a 0444 file with two hard links, one of them in a writable folder that is being emptied. Today the remaining link ends up as 0644, because both names share one mode. With the new order the first removal succeeds, so the remaining link keeps 0444.

I could simply drop the attribute handling, but some mounted file systems, such as Windows shares, may refuse to delete a read-only file. I therefore keep the clearing as a second attempt, made only after a plain removal has failed. This logic goes into a small helper, so the folder walk makes a single call per selected file. Links never reach the second attempt, since changing attributes through a link would affect its target. Failures are still not reported, as callers such as the temporary folder cleanup expect.

Two limits remain. Restoring the read-only bit clears every write bit, so an unusual mode such as 0464 comes back as 0444 after two failed removals. If only the second attempt succeeds, another hard link keeps the cleared bit. A test should cover both examples above, and the one with the 0555 folder has to be skipped when run as root, because root can delete the file anyway.

@@ -68,6 +68,25 @@
     return text;
 }
 
+// Deletes the file or link `entry`. A read-only file that cannot be deleted stays read-only.
+void RemoveFile(const fs::path& entry, bool link) {
+    std::error_code error;
+    // The first try leaves the mode alone: deleting rarely depends on it, and other hard links to
+    // the file share it.
+    fs::remove(entry, error);
+    if (!error || link)
+        return;
+    const std::string path = entry.string();
+    const std::uint32_t attributes = GetFileAttributes(path);
+    if (!(attributes & FileAttributeReadOnly))
+        return;
+    // Some mounted file systems refuse to delete a read-only file.
+    SetFileAttributes(path, FileAttributeArchive);
+    fs::remove(entry, error);
+    if (error)
+        SetFileAttributes(path, attributes);
+}
+
 } // namespace
 
 std::string ScramblePassWord(std::string_view text, int shift) {
@@ -117,10 +136,8 @@
         // The mask selects by "*" followed by the extension; "*.*" selects everything.
         if (mask != "*.*" && !(mask.starts_with('*') && SameTextAscii(mask.substr(1), Extension(fileName))))
             continue;
-        if (!link && (GetFileAttributes(entry.string()) & FileAttributeReadOnly))
-            SetFileAttributes(entry.string(), FileAttributeArchive);
         // A failed removal is ignored and the file stays.
-        fs::remove(entry, ignored);
+        RemoveFile(entry, link);
     }
     if (removeFolder)
         fs::remove(folder, ignored);
